Running out of memory is not always reported as a status. ObSetProperty can throw while it reads the client's property, ObDeleteObject while it formats the object's name for the recorder, PrCallDispatch while it puts results into the output set, and any recorded call while its line is written. Callers of a C interface cannot handle that. In the first three cases the call should return ZTERROR_NO_MEMORY: nothing is written or deleted, and the output set keeps its contents, with `task` and `result` filled in as usual. A missing recorder line should not change the call's status or results.

The bus is a C interface, and ztbus3.h says that every function that can fail returns an opal_status. ZTERROR_NO_MEMORY exists for the case where an allocation fails. ServiceCall::run already follows that rule: it wraps try_run in a handler for std::bad_alloc and turns the exception into that status. The weakness is that this handler covers only what happens inside run, while some of these functions also allocate before or after it.

I find four such steps. ObSetProperty calls take_in in the condition that decides between refuse and run, so the copy of the client's property is made before the handler exists. ObDeleteObject formats the object's name into `text` before it calls run. PrCallDispatch calls put_results after run has returned. Finally, write_down builds a line from several strings and passes it to record with no handler at all.

A std::bad_alloc from any of these places leaves the exported function as a C++ exception. Some clients of the bus are written in C and have no means of catching it, and a C++ client that checks the returned status has no reason to expect it. The process most likely ends, although the documented outcome is a status that the client can handle.

ObSetProperty makes a good first example. A client passes a TYPE_BINARY property with a size of 200,000,000 bytes, and the allocation for the copy fails. Under the present lines, take_in throws while the condition is being evaluated, neither refuse nor run is reached, and the exception leaves the function. What I want is a return value of 0xc1000102, with the service never asked to set anything.

The simplest remedy would be a try block in each of these functions. That would repeat the same handler and the same assignment to m_status, and it would be easy to forget one of the two. ServiceCall already owns the status and already has the handler, so I take the handler out of run and make it a member of its own, guard, which accepts any steps that return a status. Then run becomes guard around try_run, and a function with more to do puts those steps and its call of run into one guard.

Nesting the two is harmless. The inner guard stores the status of run in m_status, and the outer guard stores its own result afterwards, so the last assignment is the status that the function returns. The recorder reads m_status, which means that the line and the return value agree even when the failure comes after run. The handler also sets m_delivered to false, because run may already have set it to true before a later step fails.

I need a rule for what a failure means at each point. Before the service is asked, the call fails and has no effect. After the service has answered, the call still fails if the results cannot be returned; a failing allocation inside the deliver function already has that outcome today. Once the client has its results, however, the call is finished, and a failure in the recorder must not turn it into a failed one.

ObDeleteObject falls under the first part of the rule. The name has to be formatted before the deletion, because the deleted object has no name, so I keep that order and move both steps into the guard. If the formatting fails, the call returns ZTERROR_NO_MEMORY and the object still exists. An alternative is to delete the object anyway and leave the name out of the line, but a client can repeat a failed deletion safely, so I prefer the failure. When nothing is recorded, no name is formatted, as today.

PrCallDispatch needs more care, because put_results changes a set that belongs to the caller. Catching the exception alone is not enough: the loop handles one result after another, so a failure in the middle would probably leave some properties replaced and others missing, together with a status that says the call failed. The header says that out arguments are written on success only unless a description says otherwise, and a half-updated set would be worse than either outcome.

I therefore reserve room for all results before the first one is put into the set. A Property consists of a string and a Value, whose members are a number and a vector, and moving these does not allocate. With the capacity secured in advance, reserve is the only step that can fail, and a failing reserve leaves a vector as it was. The alternative is to build a merged copy and swap it in, but that copies every value in the caller's set on each call, just to cover a rare failure.

As an example, take an output set that holds "A" with the value 1, and a method that returns "A" with 2 and "B" with 3. If memory runs out while "B" is being added, the present lines let the exception out, and by then "A" is probably already 2. With the new lines, reserve asks for room for 1 + 2 = 3 properties and throws before the loop starts, so "A" is still 1 and the call returns 0xc1000102. When memory suffices, the set ends up with "A" as 2 and "B" as 3, as it does now. The third slot stays unused, which is a small price.

A method may return results together with a failure, and those go into the output set today whatever the status is. I keep that: put_results still runs after every call of run with a non-NULL output, and the status of run is returned unchanged if the merge succeeds. If the merge fails, ZTERROR_NO_MEMORY replaces the method's status, even though the method has run. The same value goes to `result`, which already receives the status of the call, and `task` gets its number, because both are written after the guard.

For the recorder, I put the handler inside write_down, so that it covers every function that records its call, including the lambdas that format arguments and results. The line is then left out. Passing the failure on to the client would be wrong, since the client may already hold a property or a block that it has to free, and a failure status would tell it that there is none. I looked for a way to mark the gap in the recording, but a marker would need memory as well and would add something new to a documented line format.

Tests should pin down that ordinary outcomes stay as they are: ObDeleteObject with a NULL object returns ZTERROR_INVALID_ARGUMENT, a malformed property is refused, and results replace properties of the same name in place. The failure paths need an allocation inside the library that fails on request, which a test program probably cannot arrange from outside the DLL. With such a hook, the cases worth checking are the unchanged output set, the object that still exists, and the unchanged status when only the recorder's line fails. I still have to check that finding the connection and counting the call allocate nothing, because both happen before any guard.

@@ -56,9 +56,15 @@
     // the client.
     template <class Work, class Deliver>
     opal_status run(const About& about, Work&& work, Deliver&& deliver) {
+        return guard([&] { return try_run(about, work, deliver); });
+    }
+    // For calls that need memory before or after run(): `steps` does all of that, calls run()
+    // and returns the status of the call. If memory runs out, the call fails.
+    template <class Steps> opal_status guard(Steps&& steps) {
         try {
-            return m_status = try_run(about, work, deliver);
+            return m_status = steps();
         } catch (const std::bad_alloc&) {
+            m_delivered = false;
             return m_status = ZTERROR_NO_MEMORY;
         }
     }
@@ -69,12 +75,18 @@
     bool delivered() const { return m_delivered; }
 
     // Records the call. `arguments` and `results` return the parts of the line
-    // before and after the status.
+    // before and after the status. The client may have results by now, so the call keeps its
+    // status if there is no memory for the line.
     template <class Arguments, class Results>
     void write_down(Arguments&& arguments, Results&& results) const {
-        if (is_recorded(m_function)) {
+        if (!is_recorded(m_function)) {
+            return;
+        }
+        try {
             record(m_function, " " + arguments() + status_string(m_status) + results() +
                                    (m_known ? "" : " !connection"));
+        } catch (const std::bad_alloc&) {
+            // The line is left out.
         }
     }
     template <class Arguments> void write_down(Arguments&& arguments) const {
@@ -161,8 +173,11 @@
     return status;
 }
 
-// Results of a method replace properties of the same name in the caller's set.
+// Results of a method replace properties of the same name in the caller's set. If memory
+// runs out, the set is unchanged.
 void put_results(PropertySet& set, PropertySet&& results) {
+    // The only step that allocates: moving properties into the reserved room does not.
+    set.reserve(set.size() + results.size());
     for (Property& result : results) {
         bool replaced = false;
         for (Property& existing : set) {
@@ -214,15 +229,15 @@
                           const opal_objid* object, const opal_property* property) {
     ServiceCall call(Function::ObSetProperty, connection, context);
     Property taken;
-    const opal_status status =
-        object == nullptr || property == nullptr || !take_in(*property, taken)
-            ? call.refuse()
-            : call.run(
-                  {.object = object, .property = taken.name.c_str()},
-                  [&](Service& service, ResultFault&) {
-                      return service.set_property(*object, taken);
-                  },
-                  [](const Fault&) {});
+    const opal_status status = call.guard([&] {
+        if (object == nullptr || property == nullptr || !take_in(*property, taken)) {
+            return call.refuse();
+        }
+        return call.run(
+            {.object = object, .property = taken.name.c_str()},
+            [&](Service& service, ResultFault&) { return service.set_property(*object, taken); },
+            [](const Fault&) {});
+    });
     call.write_down([&] { return object_string(object) + " " + client_property_string(property); });
     return status;
 }
@@ -297,15 +312,20 @@
 opal_status ObDeleteObject(opal_connection connection, opal_context context,
                            const opal_objid* object) {
     ServiceCall call(Function::ObDeleteObject, connection, context);
-    // Formatted first, because the deleted object has no name.
-    const std::string text = is_recorded(Function::ObDeleteObject) ? object_string(object) : "";
-    const opal_status status =
-        object == nullptr
-            ? call.refuse()
-            : call.run(
-                  {.object = object},
-                  [&](Service& service, ResultFault&) { return service.delete_object(*object); },
-                  [](const Fault&) {});
+    std::string text;
+    const opal_status status = call.guard([&] {
+        // Formatted first, because the deleted object has no name.
+        if (is_recorded(Function::ObDeleteObject)) {
+            text = object_string(object);
+        }
+        if (object == nullptr) {
+            return call.refuse();
+        }
+        return call.run(
+            {.object = object},
+            [&](Service& service, ResultFault&) { return service.delete_object(*object); },
+            [](const Fault&) {});
+    });
     call.write_down([&] { return text; });
     return status;
 }
@@ -351,9 +371,11 @@
     const bool valid = target != nullptr && interface_id != nullptr &&
                        (input == nullptr || is_propset(input)) &&
                        (output == nullptr || is_propset(output));
-    opal_status status = ZTSTATUS_OK;
-    if (valid) {
-        status = call.run(
+    const opal_status status = call.guard([&] {
+        if (!valid) {
+            return call.refuse();
+        }
+        const opal_status returned = call.run(
             {.object = target, .minor = minor},
             [&](Service& service, ResultFault&) {
                 return service.invoke(*target, *interface_id, major, minor,
@@ -368,9 +390,8 @@
         if (output != nullptr) {
             put_results(output->properties, std::move(results));
         }
-    } else {
-        status = call.refuse();
-    }
+        return returned;
+    });
     if (task != nullptr) {
         *task = ++last_task;
     }
